When part of the main window cannot be created, TForm1 shows an error box and then carries on with a window that lacks the remaining controls. Failures to make the font, measure or size a label, or hook the memo's Tab handling go unnoticed.

Constructing TForm1 should give either a complete window or a std::runtime_error. The error should name the step that failed and, for window-manager calls, the system's error. TForm1 should show no box of its own, and no quit message may be left in the queue. ChooseFontFace should also throw when it gets no device context.

The problem starts in WindowProcedure. Its handlers run inside a try block, and any exception becomes a text, goes to ShowErrorBox and ends in return 0. For a click or a settings change that is right, because the window survives the error. For WM_CREATE, however, 0 is the answer that means success, so an exception from CreateControls tells the system to keep the window.

The constructor cannot notice this. It only tests window_ against nullptr, and window_ was set during WM_NCCREATE and is still set. Suppose CreateWindowExW returns null for Button3. Today the user sees a box saying "a control cannot be created", the handler returns 0, the constructor finishes normally, and the caller holds a form without Button3 and without every control that comes later in creation order.

Other steps fail without even that box. If GetTextExtentPoint32W fails, size keeps its initial value of 0 by 0, and the label is then resized to nothing. The result of SetWindowSubclass is dropped, so a memo that was never subclassed would keep Tab for itself. CreateFontW may return null, and the controls then fall back to a system font that the pixel layout was not made for. A failed RegisterClassExW only shows up later as a generic failure to create the window.

What I want is simple to state: the constructor either returns a complete window or throws. An exception must not travel through CreateWindowExW, so it has to be carried around it. I pass a small WindowCreation record as the creation parameter instead of the bare form pointer. It holds the form and a std::exception_ptr. WindowProcedure reads the form from it on WM_NCCREATE and stores a caught exception in it on WM_CREATE, and the constructor rethrows that exception once CreateWindowExW has returned.

A member for the pending exception would also work, but it would sit in every form for its whole life to serve a single call, and it would change the class declaration. The creation parameter already reaches exactly the two messages that need it. The record can be a local variable of the constructor, because nothing reads lpCreateParams after creation.

Returning -1 from WM_CREATE makes the system destroy the window, and that has a trap. WM_DESTROY would reach OnDestroy, which posts a quit message. Whoever catches the constructor's exception probably wants to show a message box, and a pending WM_QUIT can close such a box before anyone reads it. So the failing branch first clears GWLP_USERDATA and the form's handles. Later messages for that window then find no form and go to DefWindowProcW. WM_NCDESTROY needs the same clearing today, so one local lambda serves both branches.

KeepSystemMenuCommands currently runs after CreateWindowExW has succeeded. If it ever threw there, the destructor would not run for the half-constructed form, and a live window would keep a pointer to a dead object. I move the call into OnCreate, after CreateControls. The system menu is already available at that point, and any failure takes the same path as a failed control. After a successful creation the constructor then has nothing left to do.

The error texts need more than they carry now, since "a control cannot be created" does not say which control. I keep that wording as the beginning and append the layout name and the system error. For Button3 failing with error 8 the exception reads "a control cannot be created: Button3 (system error 8: ...)", with the system's own words in place of the dots. I fetch those words with FormatMessageW and pass them through Narrow, because the program's texts are UTF-8. std::system_error would be shorter, but its message may come in the ANSI code page and garble on a Japanese system.

I attach the last error only for RegisterClassExW, AdjustWindowRectEx, CreateWindowExW and SetWindowPos. GetDC, CreateFontW, GetTextExtentPoint32W and SetWindowSubclass do not document one, and a stale number would mislead more than a missing one. Those failures get a plain sentence, with the control or face where there is one. If the last error is 0, the system part is left out as well, which avoids a text claiming that the operation completed successfully.

Class registration becomes one call. At present GetClassInfoExW asks first and RegisterClassExW runs only if the class is missing. Once the result is checked, it is enough to register and accept ERROR_CLASS_ALREADY_EXISTS, which is what a second TForm1 in the same process gets. Any other error throws at the place where it happened.

With more places that can throw, the raw GetDC and ReleaseDC pairs become a liability, so a small DeviceContext class owns the handle. FontFaceInstalled uses it too, and this changes ChooseFontFace slightly: without a screen device context it now throws, whereas today every face looks missing and the function returns the requested face as if that were a considered choice. Where a context exists, the query and its answer are the same, so the existing expectations for IPAPGothic and for the unknown face still hold.

The loop in CreateControls mixes creation, memo setup and label measuring in one body. I move these into MakeControl, PrepareMemo and FitLabel, so that each step checks its own result and names its own control. Styles, identifiers, the group flag on the first control, the font assignment and the order of the calls stay the same. In FitLabel's measurement the previous font is selected back before the result is judged, so a failure does not leave the window's font in the context.

What a caller notices is confined to failure. The fake or real UserDialogs is no longer called during construction, and the exception is still a std::runtime_error, or whatever else creation threw, such as std::bad_alloc. The start-up code has to be checked for a handler around the constructor, since it now carries the reporting. It probably has one already, because the constructor could throw before.

A test can force the failure with a WH_CBT hook that refuses one child window. It should pin down that the constructor throws, that the text contains the refused control's name, that the dialogs object received no ShowErrorBox call, and that PeekMessageW finds no WM_QUIT afterwards. A second test should construct two forms one after the other in one process, which covers the class that is already registered. A third should check that all named controls exist and that the system menu still offers only Move and Close.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <numeric>
 #include <stdexcept>
@@ -25,6 +26,62 @@
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
 
+// What the constructor hands to the window procedure through CreateWindowExW,
+// and the way back for an error that must not cross that call.
+struct WindowCreation {
+    TForm1* form;
+    std::exception_ptr failure;
+};
+
+// The creation that a WM_NCCREATE or WM_CREATE message belongs to.
+WindowCreation& CreationOf(LPARAM lParam) {
+    return *static_cast<WindowCreation*>(
+        reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+// The system's description of an error, without the line break at its end;
+// empty when it has none.
+std::string SystemErrorWords(DWORD code) {
+    std::array<wchar_t, 512> buffer{};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return Narrow(std::wstring_view(buffer.data(), length));
+}
+
+// The error for a step whose system call has just failed and set the last
+// error; subject names what the step was about. Calls that set no last error
+// are reported without it.
+std::runtime_error SystemFailure(std::string_view step, std::string_view subject = {}) {
+    const DWORD code = ::GetLastError();
+    std::string text(step);
+    if (!subject.empty()) text.append(": ").append(subject);
+    if (code != ERROR_SUCCESS) {
+        text += " (system error " + std::to_string(code);
+        if (const std::string words = SystemErrorWords(code); !words.empty()) text += ": " + words;
+        text += ")";
+    }
+    return std::runtime_error(text);
+}
+
+// The device context of a window, or of the screen when window is null.
+class DeviceContext {
+  public:
+    explicit DeviceContext(HWND window) : window_(window), dc_(::GetDC(window)) {
+        if (dc_ == nullptr) throw std::runtime_error("a device context cannot be obtained");
+    }
+    ~DeviceContext() { ::ReleaseDC(window_, dc_); }
+    DeviceContext(const DeviceContext&) = delete;
+    DeviceContext& operator=(const DeviceContext&) = delete;
+
+    HDC Get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
 int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;  // one is enough
@@ -35,17 +92,36 @@
     query.lfCharSet = DEFAULT_CHARSET;
     face.copy(query.lfFaceName, LF_FACESIZE - 1);
     bool found = false;
-    const HDC screen = ::GetDC(nullptr);
-    ::EnumFontFamiliesExW(screen, &query, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
-    ::ReleaseDC(nullptr, screen);
+    const DeviceContext screen(nullptr);
+    ::EnumFontFamiliesExW(screen.Get(), &query, NoteFontFound, reinterpret_cast<LPARAM>(&found),
+                          0);
     return found;
 }
 
 FontHolder MakeFont(const FontRequest& request, const std::wstring& face, bool bold) {
-    return FontHolder(::CreateFontW(request.height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
-                                    FALSE, FALSE, static_cast<DWORD>(request.charset),
-                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                    DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+    FontHolder font(::CreateFontW(request.height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
+                                  FALSE, FALSE, static_cast<DWORD>(request.charset),
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+    if (font == nullptr) throw std::runtime_error("a font cannot be created: " + Narrow(face));
+    return font;
+}
+
+// The class stays registered until the program ends; a later window finds it
+// there.
+void RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.lpszClassName = kClassName;
+    // No icon: the title bar shows none; the taskbar shows the
+    // application window's.
+    if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        throw SystemFailure("the window class cannot be registered");
+    }
 }
 
 // Edit controls break lines at CR LF only.
@@ -97,6 +173,48 @@
     return result;
 }
 
+// The control of a layout, still without the window's font.
+HWND MakeControl(HWND parent, const ControlLayout& layout, int id, bool startsGroup) {
+    const ControlClass kind = ClassOf(layout);
+    DWORD style = WS_CHILD | WS_VISIBLE | kind.style;
+    if (layout.tabStop) style |= WS_TABSTOP;
+    if (startsGroup) style |= WS_GROUP;
+    const HWND control = ::CreateWindowExW(
+        kind.exStyle, kind.className, WithCrLf(layout.text).c_str(), style, layout.left,
+        layout.top, layout.width, layout.height, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    if (control == nullptr) throw SystemFailure("a control cannot be created", layout.name);
+    return control;
+}
+
+void PrepareMemo(HWND memo, const ControlLayout& layout) {
+    if (!::SetWindowSubclass(memo, PassTabOn, 0, 0)) {
+        throw std::runtime_error("a control cannot be subclassed: " + std::string(layout.name));
+    }
+    // The notes' lines were broken to fit the box's whole width: no
+    // margin beyond the one pixel that the control keeps itself.
+    ::SendMessageW(memo, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
+}
+
+// A label is as large as its text on one line in its font.
+void FitLabel(HWND label, const ControlLayout& layout, HFONT font) {
+    const std::wstring text = Widen(layout.text);
+    const DeviceContext dc(label);
+    const HGDIOBJ previous = ::SelectObject(dc.Get(), font);
+    SIZE size{};
+    const bool measured =
+        previous != nullptr && ::GetTextExtentPoint32W(dc.Get(), text.c_str(),
+                                                       static_cast<int>(text.size()), &size);
+    if (previous != nullptr) ::SelectObject(dc.Get(), previous);
+    if (!measured) {
+        throw std::runtime_error("a label cannot be measured: " + std::string(layout.name));
+    }
+    if (!::SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        throw SystemFailure("a label cannot be sized", layout.name);
+    }
+}
+
 }  // namespace
 
 std::wstring ChooseFontFace(const FontRequest& request) {
@@ -110,18 +228,7 @@
 TForm1::TForm1(HWND owner, UserDialogs& dialogs, std::string applicationTitle)
     : dialogs_(dialogs), applicationTitle_(std::move(applicationTitle)), commands_(*this) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    WNDCLASSEXW windowClass{};
-    if (!::GetClassInfoExW(instance, kClassName, &windowClass)) {
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = WindowProcedure;
-        windowClass.hInstance = instance;
-        windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        windowClass.lpszClassName = kClassName;
-        // No icon: the title bar shows none; the taskbar shows the
-        // application window's.
-        ::RegisterClassExW(&windowClass);
-    }
+    RegisterFormClass(instance, WindowProcedure);
 
     const FontRequest& fontRequest = MainWindowFont();
     const std::wstring face = ChooseFontFace(fontRequest);
@@ -130,14 +237,16 @@
 
     const WindowFrame& frame = MainWindowFrame();
     RECT outer{0, 0, frame.clientWidth, frame.clientHeight};
-    ::AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+    if (!::AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle)) {
+        throw SystemFailure("the main window cannot be measured");
+    }
+    WindowCreation creation{this, nullptr};
     ::CreateWindowExW(kExStyle, kClassName, Widen(frame.title).c_str(), kStyle, frame.left,
                       frame.top, outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
-                      instance, this);
-    if (window_ == nullptr) throw std::runtime_error("the main window cannot be created");
-
-    // Move and Close are all the system menu offers.
-    KeepSystemMenuCommands(window_, {SC_MOVE, SC_CLOSE});
+                      instance, &creation);
+    // The error of a step within WM_CREATE says more than the failed call.
+    if (creation.failure != nullptr) std::rethrow_exception(creation.failure);
+    if (window_ == nullptr) throw SystemFailure("the main window cannot be created");
 }
 
 TForm1::~TForm1() {
@@ -202,19 +311,33 @@
 
 LRESULT CALLBACK TForm1::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        auto* form =
-            static_cast<TForm1*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+        TForm1* const form = CreationOf(lParam).form;
         form->window_ = window;
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
     }
     auto* form = reinterpret_cast<TForm1*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (form == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
+    const auto detach = [form, window] {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         form->window_ = nullptr;
         form->controls_.fill(nullptr);
         form->lastFocus_ = nullptr;
+    };
+    if (message == WM_NCDESTROY) {
+        detach();
         return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+    if (message == WM_CREATE) {
+        // A window that lacks a part is of no use: the constructor throws the
+        // error on, and -1 makes the system destroy what there is. Detached
+        // first, the form does not take that for the end of the program.
+        try {
+            return form->HandleMessage(window, message, wParam, lParam);
+        } catch (...) {
+            CreationOf(lParam).failure = std::current_exception();
+        }
+        detach();
+        return -1;
     }
     // Nothing may cross the system's code that called us: an error is shown
     // and the window carries on.
@@ -251,6 +374,8 @@
 
 BOOL TForm1::OnCreate(HWND window, LPCREATESTRUCTW) {
     CreateControls(window);
+    // Move and Close are all the system menu offers.
+    KeepSystemMenuCommands(window, {SC_MOVE, SC_CLOSE});
     return TRUE;
 }
 
@@ -264,44 +389,18 @@
         const auto rank = [](int tabOrder) { return tabOrder < 0 ? 1000 : tabOrder; };
         return rank(controls[a].tabOrder) < rank(controls[b].tabOrder);
     });
-    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     bool first = true;
     for (const std::size_t i : order) {
         const ControlLayout& layout = controls[i];
-        const ControlClass kind = ClassOf(layout);
-        DWORD style = WS_CHILD | WS_VISIBLE | kind.style;
-        if (layout.tabStop) style |= WS_TABSTOP;
-        if (first) style |= WS_GROUP;
+        const HWND control =
+            MakeControl(window, layout, kFirstControlId + static_cast<int>(i), first);
         first = false;
-        const HWND control = ::CreateWindowExW(
-            kind.exStyle, kind.className, WithCrLf(layout.text).c_str(), style, layout.left,
-            layout.top, layout.width, layout.height, window,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + static_cast<int>(i))),
-            instance, nullptr);
-        if (control == nullptr) throw std::runtime_error("a control cannot be created");
         controls_[i] = control;
         const HFONT font = layout.bold ? boldFont_.get() : font_.get();
         SetWindowFont(control, font, FALSE);
         if (layout.kind == ControlKind::Edit) Edit_LimitText(control, 0);  // no limit
-        if (layout.kind == ControlKind::Memo) {
-            ::SetWindowSubclass(control, PassTabOn, 0, 0);
-            // The notes' lines were broken to fit the box's whole width: no
-            // margin beyond the one pixel that the control keeps itself.
-            ::SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                           MAKELPARAM(0, 0));
-        }
-        if (layout.kind == ControlKind::Label) {
-            // A label is as large as its text on one line in its font.
-            const std::wstring text = Widen(layout.text);
-            const HDC dc = ::GetDC(control);
-            const HGDIOBJ previous = ::SelectObject(dc, font);
-            SIZE size{};
-            ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-            ::SelectObject(dc, previous);
-            ::ReleaseDC(control, dc);
-            ::SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (layout.kind == ControlKind::Memo) PrepareMemo(control, layout);
+        if (layout.kind == ControlKind::Label) FitLabel(control, layout, font);
     }
 }
 
@@ -364,6 +463,7 @@
 
 void TForm1::OnClose(HWND window) { ::DestroyWindow(window); }
 
+// Reached only by a window that was completed; see WM_CREATE above.
 void TForm1::OnDestroy(HWND) { ::PostQuitMessage(0); }
 
 }  // namespace vernolak::win32
